collectChunks treats any failure to look up an archive as the end of the sequence, so a chunk that is present but cannot be examined silently disappears along with those after it. Such a failure should be reported with its cause, because a shortened chunk list yields a broken manifest.

collectChunks builds archive_000.zip, archive_001.zip and so on, calls stat on each path, and leaves the loop on the first non-zero result. That is right when the file is missing, since the IDs must have no gaps. However, stat also fails when a file is there but its details cannot be obtained: a directory without search permission, a loop of symbolic links, or a size that does not fit the build's off_t. The present condition never looks at errno, so all of these count as "no more chunks".

Take a directory with ordinary files archive_000.zip and archive_002.zip, and an archive_001.zip that is a symbolic link to itself. Today stat fails with ELOOP for ID 1, the loop breaks, and the list holds one chunk. The command-line tool passes the list's size to parseMachines as the chunk count, so valid chunk IDs may then be blamed instead of the archive. With the change, the same directory makes collectChunks return false, with an error that names archive_001.zip and the system's text for ELOOP. With ordinary files 000, 001 and 003, stat gives ENOENT for ID 2, and the result is still two chunks.

I decide by errno instead of probing later numbers after a failure. Probing would turn a gap into an error, although ending at a gap is intended. ENOENT and ENOTDIR both mean that no such file exists, and ENOTDIR is what stat gives when the directory argument is really a plain file, so both keep ending the search. A dangling link also gives ENOENT and still counts as missing. I copy errno before building the message, because string allocation may change it.

The failure check applies to ID 0 as well, so an unsearchable directory now gets the message with the permission error. Callers already handle a false return, so the signature stays. A test should pin down the self-referencing link at ID 1, expecting false and the file name in the error, and also the gap case with its two chunks. The link needs no special privileges, unlike a permission test, which behaves differently for root.

@@ -181,7 +181,9 @@
 }
 
 // IDs are handed out without gaps, so each chunk's ID equals its index in out. The range check in
-// parseMachines relies on this when the number of chunks is passed to it.
+// parseMachines relies on this when the number of chunks is passed to it. A chunk that cannot be
+// examined is an error and not the end of the list, because the list would otherwise lose that
+// chunk and all later ones without notice.
 bool collectChunks(const std::string& directory, std::vector<ManifestChunk>* out, std::string* error) {
     out->clear();
     for (uint32_t id = 0;; ++id) {
@@ -191,10 +193,17 @@
         std::snprintf(name, sizeof(name), "archive_%03u.zip", id);
         struct stat info;
         const std::string path = directory + "/" + name;
-        // The first failed stat ends the search: with 000, 001 and 003 present, two chunks are
-        // found and 003 is not looked at.
         if (stat(path.c_str(), &info) != 0) {
-            break;
+            // Saved first, because building the message may change errno.
+            const int reason = errno;
+            // The first missing file ends the search: with 000, 001 and 003 present, two chunks
+            // are found and 003 is not looked at. ENOTDIR means that directory is itself a file,
+            // so there is no chunk in it either.
+            if (reason == ENOENT || reason == ENOTDIR) {
+                break;
+            }
+            *error = "cannot examine " + path + ": " + std::strerror(reason);
+            return false;
         }
         if (!S_ISREG(info.st_mode) || static_cast<uint64_t>(info.st_size) > UINT32_MAX) {
             *error = path + " is not a chunk file";
